On the end panel's result board, the "No video right now" notice lies on top of the TOTAL line. While the notice is on, the player can't read the total points and total score, which are the numbers that the DOUBLE SCORE button beside it is about. The notice should have its own space, so that all five result lines stay readable whether it is on or off. The notice and the DOUBLE SCORE button should stay where they are; the result lines may sit closer together. A later line that no longer fits above the notice should be caught when the program is built.

The result board stacks five lines, then a notice and a button. The lines start at 60 and advance by 58, and each text box is 50 high. The total gets an extra 16, so it starts at 308 and ends at 358. The notice `AdnotAvailable` is placed at 320 with a height of 50, so it covers 320 to 370. The two rectangles therefore share the range from 320 to 358, which is most of the total line.

The comment above the notice already admits the overlap and explains that the opaque `kCard` colour keeps the numbers from showing through. That avoids a muddle of two texts, but it does so by hiding the total. The notice is 400 wide from x 40, while the two total numbers occupy x 220 to 460, so nearly all of both is covered. The notice is created inactive, and the code that handles the double button probably switches it on when no video can be shown. That is just when the player is looking at the score.

There are two ways to separate them: move the notice or move the lines. Between the old end of the total at 358 and the button at 380 there are only 22 units, which is too little for a 50 high notice. Placing the notice over the button instead would hide the control the player may want to try again. Moving the button down isn't attractive either, because the button already ends at 436, and a taller board might run into buttons that other builders add to the card.

So I take the space from the lines. Their texts are 26 to 32 units in size, and a box of 50 with a pitch of 58 is generous for that. A box height of 46 and a pitch of 48 still keep neighbouring boxes apart by 2 units. I leave the font sizes, the colours and the horizontal columns alone, since the problem is purely vertical. The first line stays at 60, below the column captions, which end at 50.

With these values the first four lines start at 60, 108, 156 and 204, and the fourth ends at 250. The total needs to stay visibly apart, so I keep an extra gap before it, now 12 instead of 16. It starts at 264 and ends at 310. That leaves 10 units above the notice, the same distance as between the notice's end at 370 and the button's start at 380, so the notice sits evenly between its neighbours when it appears.

As an example, take y 330, a height inside the notice. Under the present layout it also lies inside the total's box of 308 to 358, so the notice paints over the number there. Under the new layout the total's box has already ended at 310, and y 330 belongs to the notice alone. At y 290 the present board shows the gap between TIME, which ends at 284, and the total, while the new one shows the total itself.

The overlap could arise unnoticed because the positions are loose literals in separate statements: the start, the step, the gap, the box height and the notice rectangle. The comment on the table asks for room on the board when a line is added, but nothing checks that. I give these values names in one place and let a small `constexpr` function compute where the last line ends. A `static_assert` next to the table compares that with the top of the notice, using the table's own length. A sixth line would end at 358 and fail to compile, so whoever adds it has to make room first.

A second assertion covers the other side of the notice, so that it can't be moved down onto the button without somebody noticing. Both checks use small whole numbers in `float`, which are represented exactly, so the comparisons have no rounding problem. `Rect` is a plain aggregate with default member values, so it can be used in constant expressions, and the button and the notice can be given those same rectangles directly.

The code that fills in the numbers should not be affected, because every label keeps its object name and is stored in the same `EndPanel` field. The button and the notice keep their rectangles, so a press on DOUBLE SCORE lands where it does today. What changes for a caller is the vertical position and height of the line labels. A layout test that compares those coordinates literally would need a look, though I expect tests to go by object names.

A useful test builds the end panel, switches on the win and the notice, and checks that the rectangles of `Total_Points` and `Total_Score` don't intersect that of `AdnotAvailable`. It should also check that the notice doesn't intersect the button, and that the result lines don't intersect each other. Comparing rectangles instead of fixed coordinates pins the actual requirement and leaves the spacing free to be tuned later.

@@ -30,6 +30,22 @@
 constexpr Vec4 kWinGreen{0.24f, 0.86f, 0.52f, 1};
 constexpr Vec4 kDanger{1.0f, 0.23f, 0.31f, 1};
 
+// The result board from top to bottom: its lines, the total a little apart from them, the notice
+// that no video is available, and the button that doubles the score. The notice has a place of its
+// own, so that the total can still be read while it is on.
+constexpr float kResultTop = 60;
+constexpr float kResultHeight = 46;
+constexpr float kResultPitch = 48;
+constexpr float kTotalGap = 12; // on top of the pitch
+constexpr Rect kNotice{40, 320, 400, 50};
+constexpr Rect kDoubleButton{60, 380, 360, 56};
+static_assert(kNotice.y + kNotice.h <= kDoubleButton.y, "the notice covers the double button");
+
+// Where the last of `lines` result lines ends, counting the gap before it.
+constexpr float resultBottom(std::size_t lines) {
+    return kResultTop + kResultPitch * static_cast<float>(lines - 1) + kTotalGap + kResultHeight;
+}
+
 // The opaque box that the end, pre-race and rating dialogs put on their dimmed scrim. Because it
 // is a child of the scrim, switching the scrim switches the whole dialog.
 GameObject& card(UiKit& ui, GameObject& scrim, const std::string& name, Rect r) {
@@ -103,7 +119,8 @@
     ui.label(board, "CoinsCaption", {220, 10, 120, 40}, "COINS", 22, palette::kGold, TextAlign::Right);
     ui.label(board, "ScoreCaption", {340, 10, 120, 40}, "SCORE", 22, palette::kGold, TextAlign::Right);
     // Each line names the two EndPanel fields that receive its texts, as pointers to members. A
-    // new line therefore needs two new Text fields in EndPanel, and room on the board.
+    // new line therefore needs two new Text fields in EndPanel, and room above the notice, which is
+    // checked below the table.
     const struct {
         const char* caption;
         Text* EndPanel::*points;
@@ -117,34 +134,35 @@
         {"TIME", &EndPanel::Time_Points, &EndPanel::Time_Score, "Time_Points", "Time_Score"},
         {"TOTAL", &EndPanel::Total_Points, &EndPanel::Total_Score, "Total_Points", "Total_Score"},
     };
-    float y = 60;
+    static_assert(resultBottom(std::size(kLines)) <= kNotice.y, "the result lines run under the notice");
+    float y = kResultTop;
     for (const auto& line : kLines) {
         // The total is recognised by its field and not by its caption, so the caption can be
         // reworded without losing the larger gold style.
         const bool total = line.points == &EndPanel::Total_Points;
-        // Sets the total apart from the lines above: they start at 60, 118, 176 and 234, and the
-        // total at 308 instead of 292.
-        if (total) y += 16;
+        // Sets the total apart from the lines above: they start at 60, 108, 156 and 204, and the
+        // total at 264 instead of 252.
+        if (total) y += kTotalGap;
         const Vec4 colour = total ? palette::kGold : palette::kText;
-        ui.label(board, std::string(line.caption) + "_Caption", {20, y, 200, 50}, line.caption, total ? 30 : 26,
-                 colour, TextAlign::Left);
+        ui.label(board, std::string(line.caption) + "_Caption", {20, y, 200, kResultHeight}, line.caption,
+                 total ? 30 : 26, colour, TextAlign::Left);
         // Reads as p.*(line.points): the label is stored in whichever field of the panel this line
         // names.
-        p.*line.points = &ui.label(board, line.pointsName, {220, y, 120, 50}, "0", total ? 32 : 28, colour,
-                                   TextAlign::Right);
-        p.*line.score = &ui.label(board, line.scoreName, {340, y, 120, 50}, "0", total ? 32 : 28, colour,
-                                  TextAlign::Right);
+        p.*line.points = &ui.label(board, line.pointsName, {220, y, 120, kResultHeight}, "0", total ? 32 : 28,
+                                   colour, TextAlign::Right);
+        p.*line.score = &ui.label(board, line.scoreName, {340, y, 120, kResultHeight}, "0", total ? 32 : 28,
+                                  colour, TextAlign::Right);
         (p.*line.points)->bold = (p.*line.score)->bold = total;
-        y += 58;
+        y += kResultPitch;
     }
     // No action is attached here; the button's object is handed out through Double_Score for the
     // code that gives it one.
     p.Double_Score =
-        &ui.button(board, "ScoreDouble", {60, 380, 360, 56}, "DOUBLE SCORE", nullptr, palette::kButton)
+        &ui.button(board, "ScoreDouble", kDoubleButton, "DOUBLE SCORE", nullptr, palette::kButton)
              .gameObject();
-    // This notice covers 320 to 370 and so lies over the total line, which spans 308 to 358. The
-    // opaque card colour keeps the numbers from showing through.
-    p.AdnotAvailable = &ui.panel(board, "AdnotAvailable", {40, 320, 400, 50}, kCard, false);
+    // This notice covers 320 to 370, between the total line, which ends at 310, and the button,
+    // which starts at 380. It hides neither of them.
+    p.AdnotAvailable = &ui.panel(board, "AdnotAvailable", kNotice, kCard, false);
     ui.label(*p.AdnotAvailable, "AdnotAvailable_Text", {}, "No video right now", 24, kDanger);
     return p;
 }
